The archive tests open every BIG file with the default read-write access. Nothing here checks what happens when an archive is opened for reading, although that mode promises to share the file with other readers and to change nothing on disk. A regression that cleared the read-only attribute, unpacked a compressed archive in place or let a write through would go unnoticed.

Please cover opening for reading with plain, read-only, compressed, twice-compressed, damaged and foreign files. Reading an entry's data into memory is also untested, and should be checked under both kinds of access.

`TfifaBIG::Open` takes a `TBigAccess` argument that defaults to `ReadWrite`, and the tests here always leave it out. The other value, `TBigAccess::Read`, carries its own contract: the file is shared with other readers, nothing on disk is changed, and a packed archive is decoded into a temporary file instead of in place. None of that is pinned down in this file, so I want cases that fail if the contract breaks.

The gap is easiest to see in the read-only case. The present test marks `ro.big` read-only, calls `Open()` and expects the attribute to be gone, which is right for read-write access. Under `Read` the correct result is the opposite: the attribute must survive. If someone merged the two paths and cleared the attribute in both, the present test would still pass. The new test sets the attribute, opens for reading and expects `IsReadOnly` to be true after the objects are destroyed.

That same test is the natural place for sharing and for refused writes. Two `TfifaBIG` objects open `ro.big` for reading at the same time, and both must return `Ok`. Read-write access is unshared, so a second open that succeeds shows that the mode really differs. `ReadOnly()` must be true, and `WriteDirectory`, `ReplaceFile` and `BuildFrom` must all return `Failed`.

A refused write only proves something if it has no other obvious reason to fail. `ReplaceFile` requires a source of exactly the entry's size, so I make `x` hold the single byte "9", because entry `a` holds the single byte "1". A wrong length therefore cannot explain the failure. The read-only attribute on the file is one more obstacle to a write, so the test does not separate the attribute from the access mode. `ReadOnly()` is what checks the mode directly, and the final byte comparison covers the result that matters.

For the compressed case I considered adding a second open to the existing test that expects recompression on destruction. I prefer a separate test, because that one ends by calling `DecompressFile` and comparing with the plain archive. Such a comparison accepts any compressed form that decodes correctly, whereas opening for reading must leave the packed file byte for byte as it was. The new test keeps the packed bytes in `packed` and compares against them twice, once while the archive is open and once after it is destroyed.

The comparison while the archive is open is the important one. Take the archive with `a.txt` and the 1000 bytes of entry `b`, compressed on disk. If reading decoded it in place and packed it again on destruction, a check made only at the end could still pass, since the same encoder would probably produce the same stream. During the open, however, `c.big` would hold the plain archive and the comparison with `packed` would fail. Extracting entry 1 at the same moment must still give exactly `Bytes(1000, 9)`, so the test also shows that the decoded contents are usable.

The file compressed twice deserves the same treatment, because only one layer is decoded and what comes out is another compressed stream, not a BIG header. I open it for reading first, expect `NotBig`, and compare the file with the doubly packed bytes. To make that comparison I give the packed string the name `twice` instead of passing `pack(once)` straight to `WriteFileBytes`. The read-write part that follows then starts from a file already known to be untouched, so its own checks keep their meaning.

Foreign and damaged files already run through tables, so extending those loops gives the reading mode the whole set of inputs at little cost. For the foreign files I place the reader after the check that `f.bin` can be opened again, because by then the first object is gone and its unshared handle is released. The reader must return `NotBig`, raise no warning and leave the bytes alone. It is destroyed at the end of each iteration, before `f.bin` is written again.

For the damaged rows I open `d.big` for reading in its own scope, after the read-write object has been destroyed, and expect `Damaged` with exactly one warning. I use a fresh `WarningCounter` there instead of the outer one. The calls made on the first object, such as `ReplaceFile` and `BuildFrom` on a damaged archive, may log warnings of their own, so a total taken from the outer counter would rest on details this check is not about. The existing byte comparison comes after the new scope, so it now covers the reader as well.

`ReadEntry` has no check here either, and it is the direct way to get an entry's bytes from an archive opened for reading. I run one test body over both access values, with a `SCOPED_TRACE` that names the mode in a failure. Today no assertion says what `ReadEntry(0, got)` yields for a 70000-byte `a.bin`. With the new test the result must be `Ok` and `got` must equal those 70000 bytes under `ReadWrite` and under `Read`.

The second entry, `none`, has no data, and I read it into the same vector on purpose. At that point `got` still holds the 70000 bytes, so an implementation that returned early without clearing the output would be caught by `got.empty()`. With two entries, index 2 is one past the last, and it must return `Failed` with one warning. That counter is created just before the call, so it counts only this failure.

I leave some things unasserted. I do not check `wasCompressed` or the length of `stream` for a packed archive opened for reading, because the contract does not say how the temporary copy shows up in those members. I also do not open a truncated compressed stream for reading, since the result there probably depends on how much of the archive decodes before the fault. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -106,6 +106,11 @@
             EXPECT_FALSE(platform::File::Open(dir / "f.bin", platform::File::Mode::ReadWrite).IsOpen());
         }
         EXPECT_TRUE(platform::File::Open(dir / "f.bin", platform::File::Mode::ReadWrite).IsOpen());
+        // Opened for reading, the same bytes are no archive either, and they stay as they are.
+        TfifaBIG reader(dir / "f.bin");
+        EXPECT_EQ(reader.Open(TBigAccess::Read), TBigOpen::NotBig) << bytes.size();
+        EXPECT_EQ(warnings.Count(), 0);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "f.bin"), bytes));
     }
 }
 
@@ -179,6 +184,14 @@
             EXPECT_EQ(big.ReplaceFile(0, dir / "x"), Outcome::Failed);
             EXPECT_EQ(big.BuildFrom({{"x", -1, dir / "x"}}), Outcome::Failed);
         }
+        {
+            // Opening for reading finds the archive damaged too, with one WARNING of its own.
+            WarningCounter readWarnings;
+            TfifaBIG reader(dir / "d.big");
+            EXPECT_EQ(reader.Open(TBigAccess::Read), TBigOpen::Damaged);
+            EXPECT_EQ(readWarnings.Count(), 1);
+            EXPECT_FALSE(reader.IsOpen());
+        }
         // The archive bytes are unchanged and no extract target exists, so none of the calls above
         // wrote anything.
         EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "d.big"), row.bytes));
@@ -214,6 +227,30 @@
     EXPECT_EQ(big.Open(), TBigOpen::Ok);
     EXPECT_FALSE(platform::IsReadOnly(dir / "ro.big"));
     EXPECT_EQ(big.FileCount(), 1);
+}
+
+TEST(BigOpen, AnArchiveOpenedForReadingIsSharedAndNeverWritten) {
+    TempDir dir;
+    const std::string bytes = Archive({{"a", "1"}, {"b", "22"}});
+    ASSERT_TRUE(WriteFileBytes(dir / "ro.big", bytes));
+    // x is exactly as long as entry a, so its length is no reason for ReplaceFile to fail.
+    ASSERT_TRUE(WriteFileBytes(dir / "x", "9"));
+    ASSERT_EQ(platform::SetReadOnly(dir / "ro.big"), platform::IoStatus::Ok);
+    {
+        TfifaBIG first(dir / "ro.big");
+        TfifaBIG second(dir / "ro.big");
+        ASSERT_EQ(first.Open(TBigAccess::Read), TBigOpen::Ok);
+        ASSERT_EQ(second.Open(TBigAccess::Read), TBigOpen::Ok);
+        EXPECT_TRUE(first.ReadOnly());
+        EXPECT_EQ(first.WriteDirectory(), Outcome::Failed);
+        EXPECT_EQ(first.ReplaceFile(0, dir / "x"), Outcome::Failed);
+        EXPECT_EQ(first.BuildFrom({{"x", -1, dir / "x"}}), Outcome::Failed);
+        EXPECT_FALSE(first.Changed());
+        EXPECT_EQ(second.IndexOf("b"), 1);
+    }
+    // Unlike read-write access, reading keeps the read-only attribute.
+    EXPECT_TRUE(platform::IsReadOnly(dir / "ro.big"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "ro.big"), bytes));
 }
 
 TEST(BigLookup, IndexOfComparesWholeNamesExactly) {
@@ -273,6 +310,28 @@
     EXPECT_EQ(big.ExtractFile(0, dir / "nofolder/out.bin"), Outcome::Failed);
     EXPECT_EQ(big.ExtractFile(3, dir / "sub/bad"), Outcome::Failed);
     EXPECT_EQ(warnings.Count(), 2);
+}
+
+TEST(BigExtract, ReadEntryGivesAnEntrysBytesUnderEitherAccess) {
+    TempDir dir;
+    const std::string data = Bytes(70000, 5);
+    ASSERT_TRUE(WriteFileBytes(dir / "x.big", Archive({{"a.bin", data}, {"none", "", true}})));
+    for (TBigAccess access : {TBigAccess::ReadWrite, TBigAccess::Read}) {
+        SCOPED_TRACE(access == TBigAccess::Read ? "Read" : "ReadWrite");
+        TfifaBIG big(dir / "x.big");
+        ASSERT_EQ(big.Open(access), TBigOpen::Ok);
+        EXPECT_EQ(big.ReadOnly(), access == TBigAccess::Read);
+        std::vector<uint8_t> got;
+        EXPECT_EQ(big.ReadEntry(0, got), Outcome::Ok);
+        EXPECT_TRUE(SameBytes(std::string(got.begin(), got.end()), data));
+        // got still holds the bytes of a.bin; an entry without data must leave it empty.
+        EXPECT_EQ(big.ReadEntry(1, got), Outcome::Ok);
+        EXPECT_TRUE(got.empty());
+        // Index 2 is one past the last entry.
+        WarningCounter warnings;
+        EXPECT_EQ(big.ReadEntry(2, got), Outcome::Failed);
+        EXPECT_EQ(warnings.Count(), 1);
+    }
 }
 
 TEST(BigExtract, DepackingWritesFlatNamesAndNoList) {
@@ -443,6 +502,23 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "c.big"), plain));
 }
 
+TEST(BigCompressed, ACompressedArchiveOpenedForReadingStaysCompressedOnDisk) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "c.big", Archive({{"a.txt", "hello hello hello"}, {"b", Bytes(1000, 9)}})));
+    CompressFile(dir / "c.big");
+    ASSERT_TRUE(IsCompressedFile(dir / "c.big"));
+    const std::string packed = ReadFileBytes(dir / "c.big");
+    {
+        TfifaBIG big(dir / "c.big");
+        ASSERT_EQ(big.Open(TBigAccess::Read), TBigOpen::Ok);
+        EXPECT_EQ(big.ExtractFile(1, dir / "b"), Outcome::Ok);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "b"), Bytes(1000, 9)));
+        // The file is not decoded in place, not even while the archive is open.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "c.big"), packed));
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "c.big"), packed));
+}
+
 // A file whose plain bytes are a RefPack stream again (compressed twice) is
 // no archive; opening it decodes one layer, and closing it gives that layer
 // back, whatever its plain bytes start with.
@@ -456,7 +532,14 @@
         return std::string(out.begin(), out.end());
     };
     const std::string once = pack(Archive({{"a.txt", "hello hello hello"}}));
-    ASSERT_TRUE(WriteFileBytes(dir / "c.big", pack(once)));
+    const std::string twice = pack(once);
+    ASSERT_TRUE(WriteFileBytes(dir / "c.big", twice));
+    {
+        // Opening for reading gives the same answer and leaves both layers on disk.
+        TfifaBIG reader(dir / "c.big");
+        EXPECT_EQ(reader.Open(TBigAccess::Read), TBigOpen::NotBig);
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "c.big"), twice));
     {
         TfifaBIG big(dir / "c.big");
         // Decoding one layer yields another compressed stream, not a BIG header, so the result is
